The console tests check scrolling mostly in the middle of the output, not at its limits. They should also pin down what the operator sees when scrolled back to the oldest line and when back at the newest, how an out-of-range scroll offset is bounded for docked and full-screen windows, and the terminal heights where the output window reaches its smallest or largest size. The open dock should be checked while scrolled, and the output window without a busy line. An off-by-one there would hide output. Existing checks stay, and console behaviour does not change.

The console's window is the result of a few small subtractions: terminal height to window height, buffer length and window height to the largest scroll offset, and offset to the first row drawn. Each can be wrong by one without looking wrong in the middle of its range. The present tests touch these limits, but mostly check the number alone. After `scrollConsole(m, 45)` the test expects `m.term_scroll` to be 12, and after `scrollConsole(m, -40)` it expects 0, yet in neither position does it look at the rows drawn.

That gap matters because the offset and the rendering can disagree. If the bound is 12 but the renderer starts one line late, the oldest line cannot be reached, and the check for 12 still passes. So in both positions I want to render the eight-row window again. At offset 12 with 20 lines, the window covers lines 1 to 8, and the scroll marker takes the last row. The rows should therefore begin with "line 1", the seventh should be "line 7" and the eighth should carry "↑ scrolled +12". At offset 0 the rows should run from "line 13" to "line 20", with the last row given back to the buffer.

The full buffer deserves the same treatment, because that is where a wrong limit loses the most. The buffer test ends with the front at "line 6", the back at "line 805" and a scroll of 0. From there I scroll by 2000 at height 40, where the docked window has 8 lines, so the offset should stop at 800 less 8, which is 792. The first row drawn should then be "line 6", the oldest line kept. One more pushed line should set the scroll to 0 and move the front to "line 7". This ties the cap, the bound and the follow rule together.

`clampTermScroll` is declared in the console header as bounding the scroll to between 0 and the larger of lines minus window and 0. It deserves direct cases, since going through `scrollConsole` mixes the bound with the movement. A table suits it, in the same shape as the one used for output heights. For 20 lines at height 40 docked, 12 stays 12, 13 becomes 12 and -1 becomes 0. Nine lines allow exactly one step back, while eight lines fill the window exactly and allow none. An empty buffer must also give 0 and not a negative bound.

Full screen belongs in that table too, because the window is a different size there. At height 30 it has 15 lines, so a buffer of 20 allows an offset of 5, and a starting offset of 9 comes down to 5. At height 40 it has 25 lines, more than the buffer holds, and the same starting offset comes down to 0. These two cases would catch a clamp that always used the docked height. I set `term_scroll` after filling the buffer, since pushing a line resets it.

The height table has a related weakness. The docked rule is height minus 16, bounded to 3 and 8, and the full-screen rule is height minus 15 with a minimum of 10. The present rows include 20 and 40 for both modes, along with 18 and 100 docked, but they skip most of the heights next to a bound. Docked 19 gives 3, 23 gives 7, and both 24 and 25 give 8. Full screen 24 and 25 both give 10, and 26 is the first height to give 11. A rule with an off-by-one at the upper docked bound could pass at 40 and 100 and still fail at 23 or 24.

The busy row also takes a slot from the output. The existing check shows "line 8" to "line 10" followed by "BUSY" in four rows. I add the same window without a busy text, which should show "line 7" to "line 10", so a renderer that always reserved that slot would fail. A ten-row window over the same ten lines should begin at "line 1" and end at "line 10", which covers the exact fit.

Finally, the dock is what the operator actually sees, and with the console open the present checks there only count the output rows, never reading them: eight docked and 25 in full screen. I keep those checks as they are and run the scrolled case after them. With 30 lines and an offset of 5, the full-screen output should start at "line 1" and the docked output at "line 18". In both, the marker should sit in the last output row, just above the input line.

I look for "line 1 " with a trailing space in the full-screen dock, because "line 1" alone would also match "line 10" and later lines. The box pads its rows, so that space should be there. The row indices follow from the layout the size check already describes: top border, title and state come first, so output starts at index 3 and ends at index 27 or 10.

I prefer to extend the existing tests where they already build the right model, with one separate table for the clamp. Repeating the setup in several new tests would only scatter related checks. Nothing in the console itself needs to change, since every expected value follows from the rules its header states and from the positions the present checks fix. I avoid asserting how a scrolled window combines with a busy line, because neither source settles that case.

@@ -41,6 +41,14 @@
   EXPECT_EQ(m.term_lines.front(), "line 6");
   EXPECT_EQ(m.term_lines.back(), "line 805");
   EXPECT_EQ(m.term_scroll, 0);
+  // Scrolling back ends at the oldest line kept; a new line follows the end.
+  m.height = 40;
+  scrollConsole(m, 2000);
+  EXPECT_EQ(m.term_scroll, 792);
+  EXPECT_EQ(consoleLines(renderDockOutput(m, 8, 60, "")).front(), "line 6");
+  pushTerminalLine(m, "line 806");
+  EXPECT_EQ(m.term_scroll, 0);
+  EXPECT_EQ(m.term_lines.front(), "line 7");
 }
 
 TEST_F(ConsoleTest, OutputBlocks) {
@@ -166,7 +174,10 @@
     bool full;
     int want;
   } cases[] = {{40, false, 8}, {40, true, 25}, {20, false, 4}, {20, true, 10},
-               {18, false, 3}, {0, false, 8},  {0, true, 10},  {100, false, 8}};
+               {18, false, 3}, {0, false, 8},  {0, true, 10},  {100, false, 8},
+               // The heights next to each bound.
+               {19, false, 3}, {23, false, 7}, {24, false, 8}, {25, false, 8},
+               {24, true, 10}, {25, true, 10}, {26, true, 11}};
   for (const auto& c : cases) {
     auto m = model();
     m.height = c.height;
@@ -188,8 +199,40 @@
   EXPECT_EQ(tui::visibleLen(rows[7]), 59);  // right-aligned, one column short
   scrollConsole(m, 45);
   EXPECT_EQ(m.term_scroll, 12);
+  rows = consoleLines(renderDockOutput(m, 8, 60, ""));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "line 1");
+  EXPECT_EQ(rows[6], "line 7");
+  EXPECT_TRUE(containsPlain(rows[7], "↑ scrolled +12"));
   scrollConsole(m, -40);
   EXPECT_EQ(m.term_scroll, 0);
+  rows = consoleLines(renderDockOutput(m, 8, 60, ""));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "line 13");
+  EXPECT_EQ(rows[7], "line 20");
+}
+
+// The scroll stays within the lines that the window, docked or full screen,
+// leaves out.
+TEST_F(ConsoleTest, ScrollBounds) {
+  const struct {
+    int lines;
+    int height;
+    bool full;
+    int scroll;
+    int want;
+  } cases[] = {{20, 40, false, 12, 12}, {20, 40, false, 13, 12}, {20, 40, false, -1, 0},
+               {9, 40, false, 5, 1},    {8, 40, false, 5, 0},    {0, 40, false, 5, 0},
+               {20, 30, true, 9, 5},    {20, 40, true, 9, 0}};
+  for (const auto& c : cases) {
+    auto m = model();
+    m.height = c.height;
+    m.term_full = c.full;
+    for (int i = 1; i <= c.lines; ++i) pushTerminalLine(m, fmt::format("line {}", i));
+    m.term_scroll = c.scroll;
+    clampTermScroll(m);
+    EXPECT_EQ(m.term_scroll, c.want) << c.lines << " " << c.height << " " << c.scroll;
+  }
 }
 
 TEST_F(ConsoleTest, ReadyLineAndBusyRow) {
@@ -206,6 +249,16 @@
   EXPECT_EQ(busy[0], "line 8");
   EXPECT_EQ(busy[2], "line 10");
   EXPECT_EQ(busy[3], "BUSY");
+
+  // Without a busy line its row shows output too.
+  auto idle = consoleLines(renderDockOutput(m, 4, 60, ""));
+  ASSERT_EQ(idle.size(), 4u);
+  EXPECT_EQ(idle[0], "line 7");
+  EXPECT_EQ(idle[3], "line 10");
+  auto fit = consoleLines(renderDockOutput(m, 10, 60, ""));
+  ASSERT_EQ(fit.size(), 10u);
+  EXPECT_EQ(fit[0], "line 1");
+  EXPECT_EQ(fit[9], "line 10");
 }
 
 TEST_F(ConsoleTest, InputLine) {
@@ -260,6 +313,19 @@
   EXPECT_EQ(active.size(), 2u + 1 + 1 + 8 + 1 + 1);  // borders, title, state, window, input, status
   m.term_full = true;
   EXPECT_EQ(consoleLines(renderCommandDock(m, 100)).size(), 2u + 1 + 1 + 25 + 1 + 1);
+
+  // Scrolled back, the marker takes the last output row in both sizes.
+  for (int i = 1; i <= 30; ++i) pushTerminalLine(m, fmt::format("line {}", i));
+  m.term_scroll = 5;
+  auto full = consoleLines(renderCommandDock(m, 100));
+  ASSERT_EQ(full.size(), 2u + 1 + 1 + 25 + 1 + 1);
+  EXPECT_TRUE(containsPlain(full[3], "line 1 "));
+  EXPECT_TRUE(containsPlain(full[27], "↑ scrolled +5"));
+  m.term_full = false;
+  auto docked = consoleLines(renderCommandDock(m, 100));
+  ASSERT_EQ(docked.size(), 2u + 1 + 1 + 8 + 1 + 1);
+  EXPECT_TRUE(containsPlain(docked[3], "line 18"));
+  EXPECT_TRUE(containsPlain(docked[10], "↑ scrolled +5"));
 }
 
 // Full screen, the header and the whole dock fit: input and status lines
